The hourglass is switched off while a message box is open, but an input or password box opened during a wait still shows it over the text field and buttons. The program also keeps running while a box is open. If it starts a wait then, the hourglass covers the box, and if it ends one, the hourglass can come back on close and stay. Please keep the hourglass off while any message, input or password box is open. After the last one closes, or disappears with its owner window, the cursor should match the program's latest request.

The hourglass is handled in two places today. setWaitCursor pushes or pops one override cursor and records that in waitCursor_. showMessageBox reads waitCursor_ just before the box is shown, turns the cursor off if it was on, and turns it on again in its finished handler. The comment there gives the reason, which is that the hourglass must not hide the box's buttons.

textBox has nothing of the kind. It connects finished only to deliver the text, so a dialog opened during a wait appears with Qt::WaitCursor as the application's override cursor. That is at least as awkward as on a message box, because the user has to click into a field and loses the normal text pointer as well. Input and password boxes share textBox, so one call there covers both.

The second weakness lies in the message box code itself. wasWaiting is a snapshot taken when the box opens, and the finished handler acts on that snapshot. Boxes in this program do not block their caller, and timers, the serial port and sockets go on while one is open. The program's wish can therefore change between the snapshot and the close, and the snapshot does not notice.

Take this sequence under the present lines: setWaitCursor(true), then a message box appears, then the work finishes and calls setWaitCursor(false), then the user clicks Ok. When the box appears, wasWaiting is true and waitCursor_ becomes false. The later setWaitCursor(false) compares false with false and returns early. On close the handler calls setWaitCursor(true), so the hourglass is pushed although nobody wants it any more, and it stays until some later code happens to switch it off.

The opposite order fails differently. If no wait is on when the box opens and the program calls setWaitCursor(true) while the box is still there, waitCursor_ changes from false to true and the override cursor is pushed at once, right over the open box. So the rule in the comment holds only for waits that began before the box appeared.

Copying the wasWaiting lines into textBox would fix the first gap and duplicate the second. It would also handle overlapping boxes badly once requests made in the meantime are honoured, because closing the upper box must not bring the hourglass back over the lower one. What I need is a count of open boxes and one remembered wish that setWaitCursor can update while that count is above zero.

That state belongs to each QtUi, since waitCursor_ does too. The class declaration has to stay as it is, so I cannot add members. A file-level counter would mix up two QtUi objects and would outlive both of them. Dynamic properties on the QtUi fit better: they are per object, they disappear with it, and QObject already provides them. I use two, openBoxes and waitAfterBoxes, and both names are constants next to the helpers.

waitCursor_ keeps its meaning, namely that this object has an override cursor pushed. When the first box opens, boxOpened calls setWaitCursor(false) while the count is still 0, so the ordinary path pops the cursor, and then it stores the previous value as the wish. Only after that does the count go up. boxClosed mirrors this: it lowers the count first and, at 0, passes the stored wish to setWaitCursor, which pushes the cursor if the wish is true. Both orders matter, because setWaitCursor only records the request while a box is counted.

Replaying the first sequence, the box appears and leaves waitCursor_ false, openBoxes 1 and waitAfterBoxes true. The program's setWaitCursor(false) sets waitAfterBoxes to false and returns. On Ok, openBoxes becomes 0 and setWaitCursor(false) finds nothing to do, so the ordinary cursor stays. For a password box opened after setWaitCursor(true) with no later request, the cursor is lifted on opening, and on closing waitAfterBoxes is still true, so Qt::WaitCursor comes back.

A count is only safe if every opening is matched by exactly one closing. QDialog does not emit finished when a visible dialog is deleted, and that is what happens when the owner window is destroyed with the box as its child. Today that merely loses the restore. With a count it would leave openBoxes above zero and suppress the hourglass for good, so I have to listen to destroyed as well.

Both signals arrive in the normal case, since the boxes have WA_DeleteOnClose and are destroyed after they finish. keepCursorFree therefore keeps the connection to destroyed, and its finished handler disconnects that connection before it counts the box as closed. QObject::disconnect returns true only when there was something to disconnect, so a box is counted down once, whichever way it goes.

The order of the finished handlers also matters. Today the wait cursor is back before done runs, and a completion may rely on that, or may itself open another box. Qt calls slots in the order they were connected, so I call keepCursorFree before connecting the handler that delivers the answer. A done that opens an input box then finds the count at 0 and starts a new lift properly. The answer handler no longer needs this or wasWaiting; the mapping from the clicked button to MsgResult stays as it is.

Both connections use the QtUi as context, as the existing ones do. If the QtUi is destroyed while a box is open, neither handler runs against a dead object. Nothing then brings the hourglass back, which matches the present behaviour of the message box handler. The only other difference for a caller is that setWaitCursor(true) during an open box takes effect when the last box closes instead of immediately.

Tests should watch QApplication::overrideCursor(). It should be null while an input, password or message box is open after setWaitCursor(true), and a wait cursor again once the box closes. Switching off during the box should leave it null afterwards, and switching on during the box should show it only after the close. Two overlapping boxes should keep it null until both are closed, and deleting the owner window of an open box should bring it back. A last check inside done can confirm that the cursor is already restored there.

@@ -1,19 +1,23 @@
 /*
  * Provides UiServices with dialogs that run without a loop of their own. messageBox takes the
  * title and the chain of possible owner windows when it is called, then builds the box after the
- * event loop turns. showMessageBox picks the first owner still shown, sets the buttons, lifts the
- * wait cursor while the box is open, and turns the clicked button into a MsgResult for done. Input
- * and password boxes share textBox, which shows its dialog at once on the currently shown owner.
- * Every box deletes itself when closed.
+ * event loop turns. showMessageBox picks the first owner still shown, sets the buttons, and turns
+ * the clicked button into a MsgResult for done. Input and password boxes share textBox, which shows
+ * its dialog at once on the currently shown owner. Every box deletes itself when closed.
+ *
+ * The wait cursor is off while any of these boxes is open. The program goes on meanwhile and may
+ * switch it; the last request counts, and is carried out when the last open box has closed.
  */
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +37,52 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What has to be known about the wait cursor while boxes are open. Both are dynamic properties of
+// the QtUi, so each QtUi has its own and they go away with it.
+// The number of its boxes that are open now.
+constexpr char kOpenBoxes[] = "openBoxes";
+// Whether the hourglass is wanted once the last of them has closed.
+constexpr char kWaitAfterBoxes[] = "waitAfterBoxes";
+
+int openBoxes(const QtUi *ui)
+{
+    return ui->property(kOpenBoxes).toInt();
+}
+
+// Counts a box that opens. waiting: whether the hourglass is on at this moment.
+void boxOpened(QtUi *ui, bool waiting)
+{
+    const int before = openBoxes(ui);
+    if (before == 0) {
+        // This must come before the count goes up: from then on setWaitCursor only takes note.
+        ui->setWaitCursor(false);
+        ui->setProperty(kWaitAfterBoxes, waiting);
+    }
+    ui->setProperty(kOpenBoxes, before + 1);
+}
+
+// Counts a box that is gone. After the last one the cursor becomes what was asked for last.
+void boxClosed(QtUi *ui)
+{
+    const int left = openBoxes(ui) - 1;
+    ui->setProperty(kOpenBoxes, left);
+    if (left == 0)
+        ui->setWaitCursor(ui->property(kWaitAfterBoxes).toBool());
+}
+
+// Keeps the hourglass off from now until box is closed.
+void keepCursorFree(QtUi *ui, QDialog *box, bool waiting)
+{
+    boxOpened(ui, waiting);
+    // A box deleted together with its owner window never emits finished, only destroyed. A box
+    // closed by the user emits both, so finished drops the other connection: each box counts once.
+    const auto gone = QObject::connect(box, &QObject::destroyed, ui, [ui] { boxClosed(ui); });
+    QObject::connect(box, &QDialog::finished, ui, [ui, gone] {
+        if (QObject::disconnect(gone))
+            boxClosed(ui);
+    });
 }
 } // namespace
 
@@ -96,14 +146,10 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
     }
-    // The hourglass must not hide the box's buttons.
-    const bool wasWaiting = waitCursor_;
-    if (wasWaiting)
-        setWaitCursor(false);
-    // The wait cursor comes back only if it was on when the box opened.
-    connect(box, &QDialog::finished, this, [this, box, buttons, wasWaiting, done] {
-        if (wasWaiting)
-            setWaitCursor(true);
+    // The hourglass must not hide the box's buttons. This call connects to finished before the
+    // answer does, so a wait cursor that is still wanted is back when done runs.
+    keepCursorFree(this, box, waitCursor_);
+    connect(box, &QDialog::finished, this, [box, buttons, done] {
         // Plain Ok boxes keep defaultAnswer. For YesNo and OkCancel, any close other than Yes or
         // Ok, including closing the window, gives No or Cancel.
         MsgResult r = defaultAnswer(buttons);
@@ -141,6 +187,9 @@
     dlg->setInputMode(QInputDialog::TextInput);
     if (hidden)
         dlg->setTextEchoMode(QLineEdit::Password);
+    // Nor may the hourglass hide the text field. As in showMessageBox, this comes before the
+    // connection that runs done.
+    keepCursorFree(this, dlg, waitCursor_);
     connect(dlg, &QDialog::finished, this, [dlg, done](int result) {
         if (done)
             done(result == QDialog::Accepted ? dlg->textValue() : QString());
@@ -155,6 +204,12 @@
 
 void QtUi::setWaitCursor(bool on)
 {
+    // While a box is open the hourglass stays off. The request is kept, and boxClosed carries it
+    // out after the last box.
+    if (openBoxes(this) > 0) {
+        setProperty(kWaitAfterBoxes, on);
+        return;
+    }
     // The flag keeps the override cursor balanced: at most one is ever pushed, and a restore
     // happens only after a push.
     if (on == waitCursor_)
